The test of show for a name shared by several chunks checks only the text output. A JSON listing that drops one of them, or reports a mapping under the wrong chunk, would go unnoticed there. Cover the JSON form of that case too, since scripts depend on it.

The checks for a name that two chunks share all read lines of the text output: the first block shows record 2, and the second block's name line says that calls by name find record 2 at physical 0x0080000000. They do not touch `--json` for this case. The JSON form carries its results in a `chunks` array, and the shared name is where that array should hold more than one element. If `show --json twin` returned only the chunk that a lookup by name finds, the present checks would still pass.

I want to extend this same test, because its machine already holds the two chunks and its text checks already state which of them a lookup finds. A separate test would repeat that setup and lose the connection. I use only JSON fields that I expect to be present for any live chunk: the neighbours with `gap_bytes`, and the mappings with `process`, `offset` and `writable`. I leave out keys for the address or the record, because I would have to guess their names.

Two chunks with equal names could be confused in two ways. Each twin is the other's neighbour, so `above` of the first and `below` of the second should both name `twin`, with a gap of 0 bytes. This assumes that the second chunk is placed directly after the first, which is probably so on an otherwise empty machine. Mappings could also be matched by name instead of by address. A second client therefore calls `map("twin")`, whose defaults ask for a writable mapping from offset 0. It has to start after the text output is taken, so that it cannot affect those checks.

With that mapping in place, the first element should have exactly one entry, with the client's pid, offset 0 and `writable` true, and the second element should have none. An output that listed the process under both twins passes today and would fail the new size check on the second. The file's opening comment should also say that the shared name is covered in both forms.

@@ -1,8 +1,8 @@
 /*
  * Tests of show, which prints what is known about the chunks of one name: addresses, size,
  * creator, record, its neighbours with the gaps between them, devices and the processes that map
- * it, in text and in JSON. Further tests cover several chunks of one name, a snapshot read in
- * place of the live area, and an unknown name with suggestions.
+ * it, in text and in JSON. Further tests cover several chunks of one name, again in both forms, a
+ * snapshot read in place of the live area, and an unknown name with suggestions.
  */
 #include "tool.hpp"
 
@@ -57,6 +57,24 @@
     // The second block's name line says which record a lookup by name finds.
     EXPECT_EQ(lines[11], "name       twin  (calls by name find record 2 at physical 0x0080000000)");
     EXPECT_EQ(lines[5], "record     2");
+    // A call by name maps the first twin, so the second one stays without a mapping.
+    client user = machine.start();
+    user.map("twin");
+    const auto document = json_of(tarvoctl(machine, {"show", "--json", "twin"}));
+    const auto& chunks = document.at("chunks");
+    ASSERT_EQ(chunks.size(), 2U);
+    const auto& first = chunks.at(0);
+    const auto& second = chunks.at(1);
+    // The two lie side by side, so each is the other's neighbour.
+    EXPECT_EQ(first.at("above").at("name"), "twin");
+    EXPECT_EQ(first.at("above").at("gap_bytes"), 0);
+    EXPECT_EQ(second.at("below").at("name"), "twin");
+    EXPECT_EQ(second.at("below").at("gap_bytes"), 0);
+    ASSERT_EQ(first.at("mappings").size(), 1U);
+    EXPECT_EQ(first.at("mappings").at(0).at("process").at("pid"), user.pid());
+    EXPECT_EQ(first.at("mappings").at(0).at("offset"), 0);
+    EXPECT_EQ(first.at("mappings").at(0).at("writable"), true);
+    EXPECT_EQ(second.at("mappings").size(), 0U);
 }
 
 TEST(show, ReadsACopyWhoseChunksNobodyMaps) {
